The label's size in millimetres and the 203 dpi resolution are written out separately for the reference loop, the image run and the thermal run. The reported rates compare only while those numbers agree, and nothing ties them together. Likewise, all nine benchmark registrations spell out the same unit, single iteration and wall-clock setting, which buries the names and label counts that really differ. State the size, the resolution and the shared run settings once each, so that one cannot drift from the others. Benchmark names, arguments and what is measured must stay as they are.

The benchmarks here are read as comparisons: the program's labels against a minimal reference loop that draws the same label. Such a ratio means something only if both sides draw the same area at the same resolution. At present that agreement rests on repeated literals. The `Referencia` constructor passes `{53.5, 28}` and `203` to `imagenVacia`, and it passes `{53.5, 28}` again to `distribucionPagina`. `Imagenes` repeats the size and the resolution for its own image, and `Termica` sets `o.resolucion = 203` on its drawing options.

The danger is a silent one. Suppose someone wants figures for a 300 dpi printer and changes the literal in `Imagenes` alone. The program's image then becomes about 632 by 331 dots, because 53.5 mm and 28 mm are divided by 25.4 and multiplied by 300. The reference loop still allocates about 428 by 224 dots at 203 dpi. The program would be filling more than twice as many pixels per label as the loop it is measured against, and nothing would fail to compile or complain at run time. The ratio would simply look worse.

With one constant for the size and one for the resolution, the same experiment changes `kDpi` in one line, and the reference image, the program's image and the thermal bitmap move together. With the values as they are now, the calls receive exactly what they receive today: a size of 53.5 by 28 and a resolution of 203. The images therefore keep their present dimensions of about 428 by 224 dots.

I make the size a `constexpr QSizeF` because both `imagenVacia` and `distribucionPagina` take a `const QSizeF&`, and today the braced pair is converted to that type at each call. The resolution is a `double`, since that is what `imagenVacia` takes and what `resolucion` is in `OpcionesDibujo`. Both are constant expressions, so there is no question of initialization order with the benchmarks, which register themselves during static initialization.

I considered reading the size from the loaded template instead, since it probably declares the same page. That would be a different change: the reference loop is meant to be a short path with no template model behind it, and its constructor would need a document or a template object just to learn two numbers. A named constant removes the repetition without altering what either side does. The `setResolution(1200)` call stays a literal, because it occurs only once in that constructor and belongs to the PDF writer rather than to the thermal raster.

The registrations have the same weakness in another form. Each of the nine ends with the millisecond unit, `Iterations(1)` and `UseRealTime()`. Seven of them are spread over six or seven lines, of which three say nothing particular to that benchmark. Those settings matter: the header that declares `banco::correr` says that rates are per second of wall-clock time and that each benchmark asks for it with `UseRealTime()`. A tenth registration copied without that call would compute its rate from CPU time, next to nine that use the wall clock.

Google Benchmark already has the right hook for this, `Apply`, which hands the benchmark being registered to a function that configures it. I put the three calls in `kUnaIteracion`, and each registration ends with `->Apply(kUnaIteracion)`. What remains on the line is the function, the name where there is one, and the label counts. A macro wrapping `BENCHMARK` would also work, but it would hide the library's familiar form and need a variant for registrations with several arguments.

I write the helper as a generic lambda taking `auto*` rather than as a function taking `benchmark::internal::Benchmark*`. The library's own type sits in a namespace called `internal`, and I would rather not name it in this file. A captureless generic lambda converts to the function pointer that `Apply` expects, and it would also fit a `std::function` parameter if the installed release declares one. It returns nothing, as the callback must, even though the chained setters inside it return the benchmark.

The order of the calls needs a check, since `Apply` runs after `Name` and `Arg`. That is the same order as today, where the unit, the iterations and the clock come last in every chain. For `Termica_`, the present lines register the name `Termica203dpi` with argument 1000, milliseconds, one iteration and real time. The new line gives the same name and argument, and then `Apply` performs the same three calls in the same order. The reported name, including whatever suffixes the library adds for iterations and real time, therefore stays the same.

`Hojas` has three arguments, 1000, 10000 and 100000, and the first two PDF and image registrations also run with `kMaximo`. All of these keep their arguments in their present order. `PdfMemoria` and `ReferenciaPdf` have no `Name` today and get none now, so they go on being reported under their function names. This matters because any script that filters or compares results probably does so by name.

I leave the small functions that forward to `Pdf`, `Imagenes`, `Termica` and `Referencia_` alone. They could be replaced with `BENCHMARK_CAPTURE`, but then the two registrations without a `Name` would need one to avoid a changed label, and that is a separate question from the repeated settings. The strings containing `203dpi` also remain literals: they are published names, and building them from the constant would obscure them. Whoever changes `kDpi` has to decide whether the names should change too.

No unit test fits a benchmark's registration table, so the check is a comparison of the program's own listing. Running it with `--benchmark_list_tests` before and after should print the same names in the same order. A short run of the image and thermal benchmarks should then still report times in milliseconds with a single iteration. Beyond that the compiler covers most of it, since a misspelt constant or an unsuitable callback does not build.

@@ -52,6 +52,10 @@
 const QString kPlantilla = QStringLiteral("Etiqueta.rtm");
 const QString kHoja = QStringLiteral("Hoja3x10Carta.rtm");
 constexpr int kFilasHoja = 1000;
+// The label's size and the thermal printer's resolution: the program and the reference loop
+// draw at the same ones, or their rates would not compare.
+constexpr QSizeF kTamanoMm{53.5, 28};
+constexpr double kDpi = 203;
 
 prueba::FilaEtiqueta fila(int i) {
     static const char* const kTipos[] = {"S", "L", ""};
@@ -193,11 +197,11 @@
     enum Salida { Imagen, Pdf };
     Referencia(Salida salida, const QString& archivoPdf)
         : etiqueta_(QDir(kCarpeta).filePath(kPlantilla)),
-          imagen_(reporte::imagenVacia({53.5, 28}, 203)) {
+          imagen_(reporte::imagenVacia(kTamanoMm, kDpi)) {
         if (salida == Pdf) {
             pdf_ = std::make_unique<QPdfWriter>(archivoPdf);
             pdf_->setResolution(1200);
-            pdf_->setPageLayout(reporte::distribucionPagina({53.5, 28}));
+            pdf_->setPageLayout(reporte::distribucionPagina(kTamanoMm));
             pintorPdf_ = std::make_unique<QPainter>(pdf_.get());
         }
     }
@@ -323,7 +327,7 @@
 }
 
 void Imagenes(benchmark::State& state, Datos datos) {
-    QImage imagen = reporte::imagenVacia({53.5, 28}, 203);
+    QImage imagen = reporte::imagenVacia(kTamanoMm, kDpi);
     Raster(state, datos, [&imagen](const reporte::Documento& d) {
         reporte::dibujarEnImagen(imagen, d, 0);
         benchmark::DoNotOptimize(imagen.constBits());
@@ -333,7 +337,7 @@
 // The page as a raster-driver printer gets it (reporte::paginaImpresa).
 void Termica(benchmark::State& state, Datos datos) {
     reporte::OpcionesDibujo o;
-    o.resolucion = 203;
+    o.resolucion = kDpi;
     o.mapaDeBits = true;
     Raster(state, datos, [&o](const reporte::Documento& d) {
         const QImage puntos = reporte::paginaImpresa(d, 0, o);
@@ -385,6 +389,12 @@
     contadores(state, n, antes);
 }
 
+// How every benchmark here is registered: one iteration (a run is already a thousand labels or
+// more), rates per second of wall-clock time, times shown in milliseconds.
+constexpr auto kUnaIteracion = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+};
+
 void ReferenciaImagenes(benchmark::State& s) {
     Referencia_(s, Referencia::Imagen);
 }
@@ -413,54 +423,16 @@
 
 }  // namespace
 
-BENCHMARK(Pdf_)
-    ->Name("Pdf")
-    ->Arg(1000)
-    ->Arg(kMaximo)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
-BENCHMARK(Imagenes_)
-    ->Name("Imagenes203dpi")
-    ->Arg(1000)
-    ->Arg(kMaximo)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
-BENCHMARK(PdfMemoria)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(ImagenesMemoria)
-    ->Name("Imagenes203dpiMemoria")
-    ->Arg(1000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
-
-BENCHMARK(Termica_)
-    ->Name("Termica203dpi")
-    ->Arg(1000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
-BENCHMARK(TermicaMemoria)
-    ->Name("Termica203dpiMemoria")
-    ->Arg(1000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
-BENCHMARK(ReferenciaPdf)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(ReferenciaImagenes)
-    ->Name("ReferenciaImagenes203dpi")
-    ->Arg(1000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
-BENCHMARK(Hojas)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
+BENCHMARK(Pdf_)->Name("Pdf")->Arg(1000)->Arg(kMaximo)->Apply(kUnaIteracion);
+BENCHMARK(Imagenes_)->Name("Imagenes203dpi")->Arg(1000)->Arg(kMaximo)->Apply(kUnaIteracion);
+BENCHMARK(PdfMemoria)->Arg(1000)->Apply(kUnaIteracion);
+BENCHMARK(ImagenesMemoria)->Name("Imagenes203dpiMemoria")->Arg(1000)->Apply(kUnaIteracion);
+
+BENCHMARK(Termica_)->Name("Termica203dpi")->Arg(1000)->Apply(kUnaIteracion);
+BENCHMARK(TermicaMemoria)->Name("Termica203dpiMemoria")->Arg(1000)->Apply(kUnaIteracion);
+BENCHMARK(ReferenciaPdf)->Arg(1000)->Apply(kUnaIteracion);
+BENCHMARK(ReferenciaImagenes)->Name("ReferenciaImagenes203dpi")->Arg(1000)->Apply(kUnaIteracion);
+BENCHMARK(Hojas)->Arg(1000)->Arg(10000)->Arg(100000)->Apply(kUnaIteracion);
 
 int main(int argc, char** argv) {
     return banco::correr(argc, argv, [] {
